The walk over the main map checks edge scrolling at the left, right and bottom of the screen, but not at the top. Its arrow key checks start only at the bottom right corner, where a right or down key that moves too far still passes. The walk should also cover the top edge, and the arrow keys at the top left corner, so that a scrolling fault there is caught.

The edge scrolling part of the walk rests the pointer on the left edge, then on the right and the bottom, and checks that the view stops at the picture's edge each time. It never rests the pointer on the top edge, so a view that does not scroll up, or does not stop at 0, goes unnoticed. The natural place for that check is directly after the left edge picture, while gScrollX is 0 and the view is still at its middle height. I first assert that gScrollY is above 0, because otherwise a top edge that does nothing would pass.

Visiting the top has a consequence for the bottom check. Today the pointer rests on y 599 for 80 frames with the view starting from about the middle of the map. Once the view starts from the top, it has about twice as far to travel. At 16 pixels a step, 80 frames cover 1280 pixels, which may be too little on a tall map. I therefore double that wait to 160 frames, which keeps the same margin as before. The right edge already starts from gScrollX 0, so its 80 frames stay.

The key cases have a quieter gap. They begin at the far corner, where left and up show their exact step, but right and down only bring the view back to the limit. Suppose KEY_RIGHT moved by 32 instead of 16: from maxX - 16 the view would be clamped to maxX, and the case expecting a change of 0 would still pass. From scroll position 0, the same key would give 32 where the new case expects 16. The near corner also shows that left and up stop at 0, which the far corner cannot.

To reach the near corner I set gScrollX and gScrollY to 0 and ask for a screen update. Resting the pointer on two edges again would work too, but it would make the key checks depend on edge scrolling a second time and take many more frames. The pointer already rests at 400, 300, away from the edges, so the keys alone should move the view. The six new cases press left and up at the corner, expecting no change, then right and down, expecting 16 on each axis, then left and up again, expecting a return to 0. I reuse KeyCase with a second table, so its comment has to say that the change is measured from the corner where the cases start.

I take no additional picture, so the count of pictures that the walk expects can stay as it is, and 5-keys is still taken at the end of the far corner cases. The strategic view step now starts from the top left. That should make no difference, since a click there centres the view on the chosen map pixel wherever it was before.

@@ -473,24 +473,31 @@
         player.Wait(60).Do(
             [] { EXPECT_EQ(gScrollX, 0) << "the view stops at the picture's left edge"; });
         player.Capture("5-left-edge");
+        player.Do([] { ASSERT_GT(gScrollY, 0) << "the view must have room to scroll up"; });
+        player.Move(400, 0).Wait(80).Do([] {
+            EXPECT_EQ(gScrollX, 0) << "the top edge moves the view up only";
+            EXPECT_EQ(gScrollY, 0) << "the view stops at the picture's top edge";
+        });
         player.Move(799, 300).Wait(80).Do([] {
             EXPECT_EQ(gScrollX, gMapPixelWidth - ViewWidth() - 1)
                 << "the view stops at the right edge";
         });
-        player.Move(400, 599).Wait(80).Do([] {
+        // From the top the way down is twice that from the middle of the map.
+        player.Move(400, 599).Wait(160).Do([] {
             EXPECT_EQ(gScrollY, gMapPixelHeight - ViewHeight() - 1)
                 << "the view stops at the bottom";
         });
         player.Capture("5-bottom-right");
     }
 
-    // The arrow keys move the view by one step, from the far corner the edges left it in.
+    // The arrow keys move the view by one step, from the far corner the edges left it in
+    // and then from the near one.
     void ScrollByTheKeys()
     {
         player.Move(400, 300).Wait(5);
         struct KeyCase {
             int32_t key;
-            int dx, dy; // the expected change, from the bottom right corner reached above
+            int dx, dy; // the expected change, from the corner the cases start in
         };
         // From the far corner: left and up move by the step, right and down stop at the edge.
         static constexpr KeyCase kKeys[] = {
@@ -507,6 +514,25 @@
             });
         }
         player.Capture("5-keys");
+        player.Do([] {
+            gScrollX = 0;
+            gScrollY = 0;
+            RequestScreenUpdate();
+        });
+        player.Wait(3);
+        // From the near corner: left and up stop at the edge, right and down move by the
+        // step, and left and up bring the view back.
+        static constexpr KeyCase kNearKeys[] = {
+            {KEY_LEFT, 0, 0},   {KEY_UP, 0, 0},    {KEY_RIGHT, 16, 0},
+            {KEY_DOWN, 16, 16}, {KEY_LEFT, 0, 16}, {KEY_UP, 0, 0},
+        };
+        for (const KeyCase& k : kNearKeys) {
+            player.Key(k.key).Wait(3).Do([k] {
+                SCOPED_TRACE(k.key);
+                EXPECT_EQ(gScrollX, k.dx);
+                EXPECT_EQ(gScrollY, k.dy);
+            });
+        }
     }
 
     // The strategic view shows the whole map; a click on it centres the view there.
